The playthroughs walk through the game with input that it should answer, and they judge it by what shows and what sounds. They do not try input that the game should ignore. They also do not say which phase a page or the menu is in, so a page that turns at a short stroke, or one that still answers while it turns or leaves, goes unnoticed. During the walk, please try such swipes, and try the music switch while the sub-menu goes home. Check the phases around openings, turns and the ways home, and name the phase when a check fails.

The playthrough already drives the game through openings, page turns and both ways home, but each step gives the game only the input it is meant to answer. turnPage makes one swipe of fingerDx and asserts the new number. homeFromGame presses home and then waits out the fades. homeFromSubMenu presses home and waits for the home screen. None of these steps touches the screen at a moment when the game has to stay still.

The game does declare those moments. PagedGameScreens publishes a Phase with opening, filling, armed, turning and leaving, and its description says that a turning page takes no touches and that nothing answers in a leaving one. MainMenu has a Phase of its own, in which a button press during goingHome does nothing, the music switch included. Both phase() accessors are public, so the walk can read them without any new access.

There is also a threshold that the walk does not try from below. SWIPE_STEP is 50, and a single move step must be longer than that to turn a page. The comment in turnPage uses strokes of -60 and 60, both above the threshold. If the game turned pages at a much shorter stroke, those checks would still hold.

Take page 4 with fingerDx at -60. The present lines compute 5 as the expected page, swipe once, see 5 and wait for the page. With the new lines a stroke of -40 comes first, and the number must still be 4 and the phase unchanged. Then the stroke of -60 gives 5 and the phase must be turning. A second -60 follows at once, and the number must still be 5. A game that answered that second stroke would probably show 6, and the failure would say that the swipe came while the page turns.

The short stroke follows the direction of the real one. For fingerDx at 60 from page 4 it is therefore 40, the number stays 4, and only the full stroke leads to 3. I derive the length from SWIPE_STEP instead of writing 40 as a literal, so the check keeps its meaning if the threshold moves. Ten points below the limit also keeps it clear of rounding at the boundary.

The count of loading pictures needs attention, because before is taken ahead of all three strokes. Right after the short stroke the count must still equal before, which shows that no turn was started and then taken back. The existing check for before + 1 at the end then covers the stroke made during the turn as well, since a second turn would probably bring a second loading picture. That check stays as it is.

I put these strokes into turnPage and not into a scenario of their own. A separate scenario would have to open a game and bring a page to rest again, and it would cover one page where the walk passes many. In turnPage each turn is tested in the direction it is made. The cost is six more frames per turn, three for each extra swipe, which is small beside a turn of about four seconds.

The extra frames do not disturb the time limits. untilPageReady measures the length of the last recorded showing from fromMs to toMs, not the time since the swipe. The second stroke falls inside the first second of the turn, when the old page still slides, so turning is the right phase both before and after it. The short stroke ends before the turn begins.

For the way home from a game, the page must still be there right after the press, because it fades out over half a second, and its phase must be leaving. I swipe there too, since three frames are only about 0.05 s of that fade. The existing wait of kFades plus two frames then starts a little later than before, so it still covers both fades. Once it is over, the menu must be in subMenu, which is the phase in which a thumbnail answers.

openByThumbnail gets the matching checks on the menu. It must be in subMenu before the tap and in leaving after it, and it must be hidden once the page takes input. At present these lines only check the page that opened and its loading picture. A menu left visible behind the open page would pass them, although its description says that it stays hidden while the game runs.

On the way home from the sub-menu, the menu must be in goingHome right after the press. I then tap whichever of the two music buttons shows. playState and the visibility of both buttons must stay as they were, and the last background sound must not be a stop. I do not compare the number of background sounds, because a track might complete during that frame, and that would have nothing to do with the tap. At the end the phase must be home and subMenu() must be null.

These checks need helpers, but the class is declared in a header that I leave alone. They can be free functions in the anonymous namespace that take the GameHarness, since everything they use of it is public. The phase check is a template over the screen, because PagedGameScreens and MainMenu both offer a nested Phase and a phase() accessor. One function then serves both.

A scoped enum without a stream operator is printed by GoogleTest as raw bytes, which helps nobody who reads a failure. Two nameOf overloads turn the phases into their own names, so a message reads, for example, that the phase is opening and not turning. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after each switch only covers a value outside the enumeration.

What the tests should pin down is that ignored input leaves the screen exactly where it stood: the same page number, the same phase and the same state of the switch. swipeInVain therefore reads the state before the stroke and compares afterwards, and it first asserts that the same view is still open, so a closed game gives a clear failure and not a dangling pointer. The derived playthroughs call everyPageByItsThumbnail and everyPageBySwipes as before, and each of them gains the checks without changing.

@@ -1,6 +1,9 @@
 /*
  * Walks a headless run of the game from the menu into a sub-menu, through its pages and home
- * again, checking at each step what is on the screen and what sounds. The thumbnail run goes home
+ * again, checking at each step what is on the screen, what sounds and which phase the page or the
+ * menu is in. On the way it also tries input that must be ignored: a swipe too short to turn a
+ * page, swipes on a page that turns or leaves, and the music switch while the sub-menu goes home.
+ * The thumbnail run goes home
  * after each page and opens the game anew; the swipe run stays in one game and turns its pages.
  * Both wait for a page in untilPageReady, which judges the newest showing the shared watch
  * recorded. Steps build on the screen the one before left: a thumbnail needs the sub-menu, a swipe
@@ -9,6 +12,7 @@
 #include "Playthrough.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/soundControl/SoundTags.h"
 
@@ -22,6 +26,64 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // The fade of a game going home and the menu's fade in.
 constexpr double kFades = 0.5 + 0.5;
+// A move step that stays below what turns a page.
+constexpr double kShortSwipe = views::PagedGameScreens::SWIPE_STEP - 10;
+
+// The phases by name, as gtest prints a scoped enum only as bytes.
+const char* nameOf(views::PagedGameScreens::Phase phase) {
+    using Phase = views::PagedGameScreens::Phase;
+    switch (phase) {
+        case Phase::opening: return "opening";
+        case Phase::filling: return "filling";
+        case Phase::armed: return "armed";
+        case Phase::turning: return "turning";
+        case Phase::leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+const char* nameOf(views::MainMenu::Phase phase) {
+    using Phase = views::MainMenu::Phase;
+    switch (phase) {
+        case Phase::building: return "building";
+        case Phase::home: return "home";
+        case Phase::choosing: return "choosing";
+        case Phase::subMenu: return "subMenu";
+        case Phase::leaving: return "leaving";
+        case Phase::goingHome: return "goingHome";
+    }
+    return "unknown";
+}
+
+// `screen` is a game's view or the menu; `when` completes the message of a failure.
+template <class Screen>
+void expectPhase(const Screen& screen, typename Screen::Phase expected, std::string_view when) {
+    EXPECT_EQ(screen.phase(), expected)
+        << "the phase " << when << " is " << nameOf(screen.phase()) << ", not " << nameOf(expected);
+}
+
+// A swipe that the open game must ignore: its page and its phase stay.
+void swipeInVain(GameHarness& run, double fingerDx, std::string_view when) {
+    views::PagedGameScreens* const open = run.page();
+    ASSERT_NE(open, nullptr) << "no game is open " << when;
+    const auto number = open->screenNumber();
+    const auto phase = open->phase();
+    run.swipeOnPage(fingerDx);
+    // Before the view is read again: a game that closed has taken it along.
+    ASSERT_EQ(run.page(), open) << "the game is gone after a swipe " << when;
+    EXPECT_EQ(open->screenNumber(), number) << "a swipe " << when << " turns the page";
+    expectPhase(*open, phase, when);
+}
+
+// A tap on the music switch that the screen shown must ignore: the same button goes on showing.
+void switchInVain(GameHarness& run, std::string_view when) {
+    const views::sub::FrameButtons& buttons = *run.frameButtons();
+    const bool playing = buttons.playState();
+    run.tapOn(playing ? buttons.playSound() : buttons.stopSound());
+    EXPECT_EQ(buttons.playState(), playing) << "the music switch answers " << when;
+    EXPECT_EQ(buttons.playSound().visible(), playing) << when;
+    EXPECT_EQ(buttons.stopSound().visible(), !playing) << when;
+}
 
 }  // namespace
 
@@ -106,9 +168,12 @@
 
 void Playthrough::openByThumbnail(int page) {
     const std::size_t before = loading->showings().size();
+    expectPhase(menu(), views::MainMenu::Phase::subMenu, "before a thumbnail is tapped");
     // Pages count from 1 and thumbnails from 0: page 3 taps thumbnail 2.
     tapOn(*menu().thumbnails().at(static_cast<std::size_t>(page - 1)));
+    expectPhase(menu(), views::MainMenu::Phase::leaving, "after a thumbnail is tapped");
     untilPageReady(page, OPENING_LOAD);
+    EXPECT_FALSE(menu().visible()) << "the menu shows behind the open game";
     EXPECT_EQ(loading->showings().size(), before + 1) << "one loading picture for the opening";
 }
 
@@ -116,8 +181,13 @@
     // Worked out before the swipe changes the number: from page 4, -60 expects 5 and 60 expects 3.
     const int page = view().screenNumber() + (fingerDx < 0 ? 1 : -1);
     const std::size_t before = loading->showings().size();
+    swipeInVain(*game, fingerDx < 0 ? -kShortSwipe : kShortSwipe, "too short to turn a page");
+    EXPECT_EQ(loading->showings().size(), before) << "a short swipe brings the loading picture";
     game->swipeOnPage(fingerDx);
     ASSERT_EQ(view().screenNumber(), page) << "the swipe turns the page";
+    expectPhase(view(), views::PagedGameScreens::Phase::turning, "after the swipe");
+    // The old page still slides; a second turn would also show in the count of loading pictures.
+    swipeInVain(*game, fingerDx, "while the page turns");
     untilPageReady(page, PAGE_TURN_LOAD);
     EXPECT_EQ(loading->showings().size(), before + 1) << "one loading picture for the page turn";
 }
@@ -134,14 +204,20 @@
     EXPECT_LE((last.toMs - last.fromMs) / 1000.0, load + 3 * kFrameSeconds)
         << "the loading picture of page " << page << " outlasts its load";
     game->advance(0.5);  // the last picture's slide
+    expectPhase(view(), views::PagedGameScreens::Phase::armed, "once the page is ready");
 }
 
 void Playthrough::homeFromGame() {
     pressHome();
+    // The game is still there while it fades out, but nothing of it answers.
+    ASSERT_NE(game->page(), nullptr) << "the game goes without a fade";
+    expectPhase(view(), views::PagedGameScreens::Phase::leaving, "after the home button");
+    swipeInVain(*game, -60, "while the game leaves");
     game->advance(kFades + 2 * kFrameSeconds);
     ASSERT_EQ(game->page(), nullptr) << "the game has gone";
     EXPECT_TRUE(menu().visible());
     EXPECT_EQ(menu().alpha(), 1);
+    expectPhase(menu(), views::MainMenu::Phase::subMenu, "back from the game");
     const auto music = game->sounds(SoundTags::BACKGROUND);
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.back().change, host::SoundSink::Change::Play) << "the menu's music from the start";
@@ -151,8 +227,14 @@
 
 void Playthrough::homeFromSubMenu() {
     pressHome();
+    expectPhase(menu(), views::MainMenu::Phase::goingHome, "after the sub-menu's home button");
+    switchInVain(*game, "while the sub-menu goes home");
+    EXPECT_NE(game->sounds(SoundTags::BACKGROUND).back().change, host::SoundSink::Change::Stop)
+        << "the music stops on the way home";
     EXPECT_GT(homeScreenBack(), 0) << "the home screen is back";
     runTo(2.5);  // the home screen still, its buttons listening
+    expectPhase(menu(), views::MainMenu::Phase::home, "on the home screen");
+    EXPECT_EQ(menu().subMenu(), nullptr) << "the home screen still holds a sub-menu";
 }
 
 void Playthrough::switchTheMusic() {
